The hostile ACE tests build streams with one block and archives with one member. Nothing hand-made checks that a later block brings its own tables, that a solid member reads the window of the member before it, or that damage past the first block or first member is refused. A decoder that kept stale tables or a stale window would probably slip through.

Please cover sound and damaged streams of two blocks, and sound, damaged and cut archives of two members. Also check that a decoder which has refused a damaged stream still decodes a sound one.

The hand-made streams here are one block long. The `Stream` constructor writes the main table, the one-symbol length table and the 15-bit symbol count, and after that its methods add only symbols and match distances. The `Archive` function is equally narrow, because it writes the main header and then exactly one file header followed by its packed bytes. Whatever the decoder carries from block to block, or from member to member, is therefore exercised only by fixtures, and a fixture does not say which rule it is testing.

State that is carried over is where a decoder of this kind tends to go wrong. Each block replaces the code tables, a solid member inherits the window, and a member that is not solid must start without one. The header of the decoder states the second of these points, that the window of a solid chain stays with the decoder, and adds that `Reset` forgets it for a new archive or a failed member. Small streams written by hand can pin these rules down precisely.

There is also an awkwardness inside `Stream`. Its `main` map is always `Codes(kMain, 11)`, even when the constructor receives other widths. The present cases with other widths get away with it, because they expect the table itself to be refused and write no symbols. For a table holding 'x', `Sym('x')` would look up a symbol that `kMain` does not have, and `main[s]` would return a zero code of zero width. Such a stream would silently lack its symbol.

I therefore move the table writing into a `Block` method that also sets `main` from the widths it was given, and let the constructor call it. Existing tests keep their calls, and a second block is one more call. The alternative is to concatenate two `Stream` objects, but `Bytes` returns whole 32-bit words, so the second block would start after padding bits instead of directly after the last symbol.

The second table, `kOther`, gives 'x' one bit, 261 two bits and 'y' three bits. With the shorter codes first, 'x' gets 0, 261 gets 10 and 'y' gets 110. In `kMain` the same bits mean 'A', 261 and 283, the mode code. A decoder that kept the first table would thus read 'A' for 'x' and a mode code for 'y', so the mistake cannot pass as correct output.

The sound example writes 'A' and 'A' in the first block. The second block holds a match, 'x', 'y' and another match. `Match` copies two bytes from two back, so the first match yields "AA" across the block boundary and the last one yields "xy". The expected result is "AAAAxyxy". With the present helper, the stream would have to end after its first "AA", or stay within one table.

For archives I describe a member with a small struct holding the packed bytes, the expected data, the method, the declared size and a solid flag, and `Archive` takes a vector of these. The form with four arguments stays and wraps its input as a single member. With no solid member the bytes that hold the solid flag are still zero and the first name is still m.bin, so the bytes of the existing archives do not change. This matters because the dictionary case pokes at fixed offsets in the header.

Solidity is marked in two places, the main header and the file header, both with 0x8000 according to the decoder's declarations. I set the main flag when any member is solid and the file flag on that member. The helper thus produces archives that are consistently solid or consistently not, and no test depends on which of the two flags the decoder consults.

The solid example has a first member "xy" and a second one made of a match, 'A' and a match. The first match fetches "xy" from the previous member, and the second fetches "yA", so the second member decodes to "xyAyA" and the whole run gives "xyxyAyA". If the member is not solid, the same kind of opening match has nothing to copy from and must be refused with the text "before the start", the text that the one-member case already expects.

The chain itself also has a beginning. When the first member is the single byte 'A' and the solid second member opens with a match from two back, only one byte exists, so this must be refused as well. A third case has sound data with the CRC of "xz" in the header where the data is "xy". There I check `Fault::Crc`, which is declared for exactly this situation, because I have no established message text to rely on.

To tell the members apart, `Result` gains a count of finished members, and the loop in `Decode` uses it as its index. When `Decode` throws on member 1, the count stays at 1. The damaged archives can then require that the first member came out complete, which a bare `ok` of false does not prove.

The damaged cases also gain three with a sound first block: a match before the window, an overfull table and an empty block. I give each one more declared output than the first block produces, since a decoder that already has all its bytes has no reason to read the second block. I leave out a second block that runs out of bits, because its padding zeros could be read as a table and might trigger a different error first.

At present `Decode` creates its own `Decoder` each time, so nothing shows what a failure leaves behind. I add a form that takes a decoder and calls `Reset` before the first member, while the form with one argument still creates a fresh one. The table of damaged cases then shares one decoder and decodes the two-block archive after every refusal. The checks on the error texts stay as they are.

The last test cuts a two-member archive at each length from four bytes into the second header up to one byte short of the end. `Open` promises to keep the members before a cut, so each result must be not ok, with one member done and "xy" at the front of the output. I start at four bytes so that the CRC and length of the header are present, since how a shorter tail is treated would still have to be checked. I compare only the first two bytes, because the promise concerns the earlier member.

@@ -1,6 +1,7 @@
 // Compressed members written bit by bit: a sound stream decodes, and each kind of damage
 // (distances before the window, code lengths past their bound, overfull tables, streams
 // cut short, bad mode blocks) is refused with an error instead of a crash or garbage.
+// Streams of two blocks and archives of two members check what the decoder carries over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,21 @@
 // The main table of these streams: literals 'A', 1 and 2, a match with distance 1, and the
 // mode code.
 const std::map<int, int> kMain = {{'A', 1}, {261, 2}, {283, 3}, {1, 4}, {2, 5}};
+// Another table: 'x' and 'y' have the bits that 'A' and the mode code have in kMain.
+const std::map<int, int> kOther = {{'x', 1}, {261, 2}, {'y', 3}};
 
 struct Stream {
     BitWriter bw;
-    std::map<int, std::pair<uint32_t, int>> main = Codes(kMain, 11);
+    std::map<int, std::pair<uint32_t, int>> main;  // the codes of the block being written
     explicit Stream(uint32_t symbols, const std::map<int, int>& mainWidths = kMain, int lo = 0) {
+        Block(symbols, mainWidths, lo);
+    }
+    // Starts a block: its tables, then the number of its symbols.
+    void Block(uint32_t symbols, const std::map<int, int>& mainWidths = kMain, int lo = 0) {
         PutTree(bw, mainWidths, 284, lo);
         PutTree(bw, {{0, 1}}, 1);  // one length symbol, 0
         bw.Put(symbols, 15);
+        main = Codes(mainWidths, 11);
     }
     void Sym(int s) { bw.Put(main[s].first, main[s].second); }
     void Match() {  // distance 1 (copy from 2 back), length 2
@@ -89,36 +97,56 @@
     }
 };
 
-std::vector<uint8_t> Archive(const std::vector<uint8_t>& packed, const std::string& data, int method, uint64_t orig) {
+// A member: its packed bytes and what its header says of them.
+struct Packed {
+    std::vector<uint8_t> bytes;
+    std::string data;  // gives the CRC
+    int method;
+    uint64_t orig;
+    bool solid;  // goes on with the window of the member before
+};
+
+// The members are named m.bin, n.bin and on.
+std::vector<uint8_t> Archive(const std::vector<Packed>& members) {
+    const bool solid = std::any_of(members.begin(), members.end(), [](const Packed& m) { return m.solid; });
     std::vector<uint8_t> out;
-    std::vector<uint8_t> main = {0, 0, 0};
+    std::vector<uint8_t> main = {0, 0, static_cast<uint8_t>(solid ? 0x80 : 0)};
     for (char c : std::string("**ACE**")) main.push_back(static_cast<uint8_t>(c));
     main.insert(main.end(), {20, 20, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     AceWriter::Header(out, main);
-    std::vector<uint8_t> h = {1, 1, 0};
-    AceWriter::Put32(h, static_cast<uint32_t>(packed.size()));
-    AceWriter::Put32(h, static_cast<uint32_t>(orig));
-    AceWriter::Put32(h, 0);
-    AceWriter::Put32(h, 0x20);
-    AceWriter::Put32(h, unace::Crc32(data.data(), data.size()));
-    h.push_back(static_cast<uint8_t>(method));
-    h.push_back(3);
-    AceWriter::Put16(h, 10);
-    AceWriter::Put16(h, 0);
-    AceWriter::Put16(h, 5);
-    for (char c : std::string("m.bin")) h.push_back(static_cast<uint8_t>(c));
-    AceWriter::Header(out, h);
-    out.insert(out.end(), packed.begin(), packed.end());
+    char letter = 'm';
+    for (const Packed& m : members) {
+        std::vector<uint8_t> h = {1, 1, static_cast<uint8_t>(m.solid ? 0x80 : 0)};
+        AceWriter::Put32(h, static_cast<uint32_t>(m.bytes.size()));
+        AceWriter::Put32(h, static_cast<uint32_t>(m.orig));
+        AceWriter::Put32(h, 0);
+        AceWriter::Put32(h, 0x20);
+        AceWriter::Put32(h, unace::Crc32(m.data.data(), m.data.size()));
+        h.push_back(static_cast<uint8_t>(m.method));
+        h.push_back(3);
+        AceWriter::Put16(h, 10);
+        AceWriter::Put16(h, 0);
+        AceWriter::Put16(h, 5);
+        for (char c : letter + std::string(".bin")) h.push_back(static_cast<uint8_t>(c));
+        ++letter;
+        AceWriter::Header(out, h);
+        out.insert(out.end(), m.bytes.begin(), m.bytes.end());
+    }
     return out;
+}
+
+std::vector<uint8_t> Archive(const std::vector<uint8_t>& packed, const std::string& data, int method, uint64_t orig) {
+    return Archive({Packed{packed, data, method, orig, false}});
 }
 
 struct Result {
     bool ok = false;
     Fault fault = Fault::Broken;
     std::string what, data;
+    size_t done = 0;  // members decoded to their end
 };
 
-Result Decode(const std::vector<uint8_t>& bytes) {
+Result Decode(const std::vector<uint8_t>& bytes, unace::Decoder& d) {
     Result r;
     unace::Archive a;
     struct S : unace::Sink {
@@ -133,14 +161,19 @@
         a.Open([&](int i, bool) -> std::unique_ptr<unace::ByteSource> {
             return i ? nullptr : std::make_unique<unace::MemorySource>(bytes.data(), bytes.size());
         });
-        unace::Decoder d;
-        for (size_t i = 0; i < a.Members().size(); ++i) d.Decode(a, i, "", sink);
+        d.Reset();  // the decoder may come from another archive
+        for (; r.done < a.Members().size(); ++r.done) d.Decode(a, r.done, "", sink);
         r.ok = !a.Cut();  // the members before a cut decode, but the archive is not sound
     } catch (const AceError& e) {
         r.fault = e.fault;
         r.what = e.what();
     }
     return r;
+}
+
+Result Decode(const std::vector<uint8_t>& bytes) {
+    unace::Decoder d;
+    return Decode(bytes, d);
 }
 
 TEST(AceHostile, SoundStreamDecodes) {
@@ -153,6 +186,26 @@
     EXPECT_EQ(r.data, "AAAA");
 }
 
+// Two blocks with different tables; the second starts with a match into the first.
+const std::string kTwoBlocks = "AAAAxyxy";
+std::vector<uint8_t> TwoBlocks() {
+    Stream s(2);
+    s.Sym('A');
+    s.Sym('A');
+    s.Block(4, kOther);
+    s.Match();
+    s.Sym('x');
+    s.Sym('y');
+    s.Match();
+    return Archive(s.bw.Bytes(), kTwoBlocks, 1, kTwoBlocks.size());
+}
+
+TEST(AceHostile, SecondBlockBringsItsOwnTables) {
+    Result r = Decode(TwoBlocks());
+    EXPECT_TRUE(r.ok) << r.what;
+    EXPECT_EQ(r.data, kTwoBlocks);
+}
+
 TEST(AceHostile, DamagedStreamsAreRefused) {
     struct Case {
         const char* what;
@@ -191,6 +244,26 @@
     {
         Stream s(0);
         cases.push_back({"empty block", Archive(s.bw.Bytes(), "A", 1, 1), "empty block"});
+    }
+    // Damage in the second block, after a sound first one.
+    {
+        Stream s(1);
+        s.Sym('A');
+        s.Block(1);
+        s.Match();
+        cases.push_back({"second block before the window", Archive(s.bw.Bytes(), "AAA", 1, 3), "before the start"});
+    }
+    {
+        Stream s(1);
+        s.Sym('A');
+        s.Block(1, {{'A', 1}, {'B', 1}, {'C', 1}});
+        cases.push_back({"overfull table in the second block", Archive(s.bw.Bytes(), "AA", 1, 2), "overfull"});
+    }
+    {
+        Stream s(1);
+        s.Sym('A');
+        s.Block(0);
+        cases.push_back({"empty second block", Archive(s.bw.Bytes(), "AA", 1, 2), "empty block"});
     }
     {
         Stream s(2);
@@ -227,10 +300,16 @@
         a[body - 3] = static_cast<uint8_t>(crc >> 8);
         cases.push_back({"dictionary past 4 MiB", a, "dictionary"});
     }
+    const std::vector<uint8_t> sound = TwoBlocks();
+    unace::Decoder d;
     for (const Case& c : cases) {
-        Result r = Decode(c.bytes);
+        Result r = Decode(c.bytes, d);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.what.find(c.expect), std::string::npos) << c.what << ": " << r.what;
+        // The refused stream leaves nothing behind in the decoder.
+        Result after = Decode(sound, d);
+        EXPECT_TRUE(after.ok) << "after " << c.what << ": " << after.what;
+        EXPECT_EQ(after.data, kTwoBlocks) << "after " << c.what;
     }
 }
 
@@ -248,6 +327,61 @@
     Result r = Decode(Archive(s.bw.Bytes(), "\x01\x04\x02\x06", 2, 4));
     EXPECT_TRUE(r.ok) << r.what;
     EXPECT_EQ(r.data, "\x01\x04\x02\x06");
+}
+
+// The first member of the archives below.
+Packed FirstXy() {
+    Stream s(2, kOther);
+    s.Sym('x');
+    s.Sym('y');
+    return {s.bw.Bytes(), "xy", 1, 2, false};
+}
+
+TEST(AceHostile, SolidMemberReachesIntoTheOneBefore) {
+    Stream s(3);
+    s.Match();  // xy, from the first member
+    s.Sym('A');
+    s.Match();  // yA
+    Result r = Decode(Archive({FirstXy(), {s.bw.Bytes(), "xyAyA", 1, 5, true}}));
+    EXPECT_TRUE(r.ok) << r.what;
+    EXPECT_EQ(r.done, 2u);
+    EXPECT_EQ(r.data, "xyxyAyA");
+}
+
+TEST(AceHostile, DamagedSecondMemberKeepsTheFirst) {
+    Stream one(1);
+    one.Sym('A');
+    Stream back(1);  // reaches two bytes back at once
+    back.Match();
+    const Packed loose = {back.bw.Bytes(), "xy", 1, 2, false};
+    const Packed solid = {back.bw.Bytes(), "AA", 1, 2, true};
+    // A member that is not solid has no window; the solid one finds a single byte in it.
+    for (const auto& members : {std::vector<Packed>{FirstXy(), loose},
+                                std::vector<Packed>{{one.bw.Bytes(), "A", 1, 1, false}, solid}}) {
+        Result r = Decode(Archive(members));
+        EXPECT_FALSE(r.ok) << members[0].data;
+        EXPECT_EQ(r.done, 1u) << members[0].data;
+        EXPECT_EQ(r.data, members[0].data);
+        EXPECT_NE(r.what.find("before the start"), std::string::npos) << r.what;
+    }
+    // Decodes to xy, but the header has the CRC of other data.
+    Result r = Decode(Archive({FirstXy(), {back.bw.Bytes(), "xz", 1, 2, true}}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(r.fault, Fault::Crc) << r.what;
+}
+
+TEST(AceHostile, CutInTheSecondMemberKeepsTheFirst) {
+    const Packed xy = FirstXy();
+    const std::vector<uint8_t> good = Archive({xy, xy});
+    const size_t second = Archive({xy}).size();  // where the second header starts
+    // From a header with only its CRC and length to data short of one byte.
+    for (size_t cut = second + 4; cut < good.size(); ++cut) {
+        Result r = Decode(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+        EXPECT_FALSE(r.ok) << "cut at " << cut;
+        EXPECT_EQ(r.done, 1u) << "cut at " << cut;
+        EXPECT_EQ(r.data.substr(0, 2), "xy") << "cut at " << cut;
+    }
 }
 
 // Every cut and every single-byte change of a real archive: an error or sound data, never
